The reasons in a day report stop at the day's two midnights, but a best period can run across one. A sunset, moonset or moon transit just past midnight is left out even when it lies inside the period. A peak late in the evening, more than an hour after the day's last high or low water, gets no tide reason. A peak just after midnight ignores a high or low water shortly before it. The reasons should take in these events and waters from the neighbouring dates. The report's own times, tides, periods and ratings must stay as they are.

The reasons are meant to explain the best period, yet they are built from fields that belong to one local day. In `reasons_of`, the `named` table points at the report's own `sunrise`, `moonset`, `moon_upper_transit` and so on, and the tide part searches `r.tides`, which holds only extremes from `w.midnight` up to but excluding `w.next_midnight`. The best period has no such limit: `best_periods` is documented to let a stretch run on across midnight as long as the curve stays up. The explanation is therefore cut off where the thing it explains is not.

The tide part shows this most clearly. Take a tide station with a best peak at 22:30, the day's last high water at 18:00 and the next low water at 00:20. `next` is `r.tides.end()`, so the first and third branches cannot apply. `last` is four and a half hours before the peak, so the second does not apply either. The report says nothing about the tide, although the water is plainly falling. With the neighbouring waters available, the same peak gives "falling tide, low water 00:20".

The start of the day has the opposite flaw, because it says something misleading. Suppose the peak is at 00:30, low water was at 23:50 the evening before, and the next high water is at 06:00. The present code finds no `last`, treats the missing neighbour as away, and writes "rising tide, high water 06:00". The low water is only 40 minutes from the peak, and the existing rule names a water within an hour. The new result is "low water 23:50".

The events have the same problem. With a best period from 22:00 to 00:42, the half-hour allowance reaches to 01:12. A moonset at 00:20 belongs to the next date, so `r.moonset` does not hold it and it is never considered. If it is the only event there, the new reason reads "moonset 00:20 in the best period"; otherwise it takes its place in time order among the others.

The obvious shortcut is to widen `r.tides` and the report's event fields. I reject that because those fields are the day's data, and the report formats write out the tides with their times. Extra entries would list a water under two dates. The wider material therefore goes into a local `DaySurroundings` that only `reasons_of` receives, and `DayReport` keeps its shape and its meaning.

The rise and set data for the neighbours already exists. `ChartDayEvents` holds four days, with index 0 for the day before the chosen date and index 2 for the day after. `event_time` only needs to know which chart day it converts, so I give it `k` and move its standard midnight by `k - 1` days. For `k` equal to 1 this is the same midnight as before.

The clock shift also has to follow the day. Each chart day's hours are in the clock valid at 16:00 of that day, and the present code asks for it at `chart.chart_start + SECONDS_PER_DAY`, which is 16:00 of day 1. `events_of_date` asks at `chart_start + k * SECONDS_PER_DAY`, so a neighbour on the other side of a clock change is converted with its own shift. The moon's transits are not in the chart data, so the same function searches for them over the span it is given.

Looking at neighbouring dates brings a risk of naming one event twice. On a date that changes to daylight-saving time, a moonset 23.5 hours into the day before, with shift 0, is the same instant as 0.5 hours into the date, with shift 1. Both convert to 23:30. A find close to an ordinary midnight may also turn up on both dates. I keep the date's own event and skip a neighbour of the same name less than twelve hours from it. Successive sunrises, moonsets or upper transits are about a day apart, so a genuine second event is not lost.

For the tide I want the day's own list to come out exactly as it does now. One search over a wider span would be shorter to write, but I would then have to check that its samples and refinement reproduce the same values. Instead, `tides_between` contains the present search with the present one-minute margin and the ownership test after rounding, and the day calls it with its two midnights. The stretches beyond are separate searches with their own half-open bounds, so a water that rounds onto midnight still belongs to one side.

How far to search follows from the rules. Before the day, only a water within an hour of the peak can matter, so one hour before midnight is enough, and it is needed only when the peak lies in the first hour. After the day, the next water matters at any distance because it gives the direction. That search covers a full day, and it runs only when no water already in the list follows the peak.

Cost deserves some care, since the benchmark computes 365 days in one call. The events of a neighbouring date are computed only when the best period, with its half-hour allowance, reaches that midnight. A midday period needs no additional transit search, and a peak with a later water on the same day needs no tide search beyond its end.

With these pieces the two middle blocks of `reasons_of` become `events_reason` and `tide_reason`. Both work from the period chosen by `best_period_of`, instead of each repeating the same `max_element` call with the same comparison. The first of equally rated periods still wins. `tide_reason` tests the near waters first and the direction last, which gives the same answer as the present branches whenever the same waters are known. The wording of each text is unchanged.

There are some consequences beyond the wording itself. A newly found event or tide reason can replace a "no events together" fallback. It can also be the fifth reason, in which case the long day is dropped by the existing limit of `MOST_REASONS`. Both follow from the existing rules. The prepared `TideState` has to outlive its old block, because the best periods are computed after the tides, so it moves to function scope. The opening comment also has to stop saying that the reasons come from the finished report alone.

A test should pin an evening peak after the day's last water and check that the direction and the next date's time appear, while `tides` still ends before `next_midnight`. Another should take a period that crosses midnight with a moonset or transit just after it. A third should cover a date of a clock change and check that no event is named twice. Finally, a day whose best period and neighbouring waters all lie well inside it should give exactly the reasons it gives today.

@@ -3,8 +3,9 @@
  * compute_chart, reads the sun and moon times from its day 1, searches transits, phase and tides
  * between the two local midnights, and takes best periods and rating from the activity curve.
  * Instants travel as UT seconds until report_time rounds them and attaches the clock offset. The
- * reasons come last because they are worded from the finished report alone. compute_report reuses
- * one ChartWork while it steps the date.
+ * reasons come last because they explain the best period of the finished report; where that period
+ * reaches a midnight, they also draw on the events and tides of the neighbouring date, which the
+ * report itself does not list. compute_report reuses one ChartWork while it steps the date.
  */
 #include "report/day_report.h"
 
@@ -34,6 +35,13 @@
 // beyond 10 adds half an activity unit); from 13 hours on it is worth saying.
 constexpr double LONG_DAY_HOURS = 13.0;
 constexpr std::size_t MOST_REASONS = 4;
+
+// An event this close to the best period, on either side, is named with it.
+constexpr std::int64_t EVENT_REACH_SECONDS = SECONDS_PER_HOUR / 2;
+// A high or low water this close to the best peak is named itself; farther off, the tide's direction is.
+constexpr std::int64_t TIDE_REACH_SECONDS = SECONDS_PER_HOUR;
+// Events of one name are about a day apart, so two finds closer than this are the same event.
+constexpr std::int64_t SAME_EVENT_SECONDS = SECONDS_PER_DAY / 2;
 
 // Noon UT on 1970-01-01 is 43200 s, half a day, and gives 25568.0. day_number_time goes the other
 // way.
@@ -96,9 +104,10 @@
   return w;
 }
 
-// A rise or set time of the chart's day 1, local clock hours in the clock
-// valid at 16:00 of that day, as an instant.
-std::optional<ReportTime> event_time(double hours, bool found, const CurrentSettings& s, int clock_shift,
+// A rise or set time of the chart's day k (1 is the date of the settings, 0
+// the day before, 2 the day after), local clock hours in the clock valid at
+// 16:00 of that day, as an instant.
+std::optional<ReportTime> event_time(double hours, bool found, const CurrentSettings& s, int k, int clock_shift,
                                      LocalClock clock) {
   if (!found) return std::nullopt;
   // The hours already contain clock_shift, so it is taken out before they are added to standard
@@ -106,7 +115,7 @@
   // to daylight-saving time at 02:00, a moonset stored as 1.5 with shift 1 lies 0.5 h after
   // standard midnight and is shown as 00:30.
   const std::int64_t standard_midnight =
-      days_since_1970(s.prediction_year, s.month, s.day) * SECONDS_PER_DAY + s.time_zone * SECONDS_PER_HOUR;
+      (days_since_1970(s.prediction_year, s.month, s.day) + k - 1) * SECONDS_PER_DAY + s.time_zone * SECONDS_PER_HOUR;
   return report_time(static_cast<double>(standard_midnight) + (hours - clock_shift) * SECONDS_PER_HOUR, s.time_zone,
                      clock);
 }
@@ -121,7 +130,142 @@
   return report_time((*d - UNIX_EPOCH_DAY_NUMBER) * SECONDS_PER_DAY, s.time_zone, clock);
 }
 
-std::vector<std::string> reasons_of(const DayReport& r) {
+// The events of one date that a best period can take in.
+struct DateEvents {
+  std::optional<ReportTime> sunrise, sunset, moonrise, moonset;
+  std::optional<ReportTime> moon_upper_transit, moon_lower_transit;
+};
+
+constexpr std::pair<std::optional<ReportTime> DateEvents::*, const char*> EVENT_NAMES[] = {
+    {&DateEvents::sunrise, "sunrise"},
+    {&DateEvents::sunset, "sunset"},
+    {&DateEvents::moonrise, "moonrise"},
+    {&DateEvents::moonset, "moonset"},
+    {&DateEvents::moon_upper_transit, "moon overhead"},
+    {&DateEvents::moon_lower_transit, "moon underfoot"}};
+
+// What the reasons draw on around the best period, past the day's midnights where it matters.
+struct DaySurroundings {
+  DateEvents before, own, after;  // before and after stay empty when the best period keeps away from them
+  std::vector<ReportTide> tides;  // in time order; tide stations only
+};
+
+// The events of the chart's day k; the moon's transits are searched from
+// `from` to `to`, day numbers.
+DateEvents events_of_date(const ChartDayEvents& days, int k, double from, double to, const CurrentSettings& s,
+                          std::int64_t chart_start_seconds, LocalClock clock) {
+  const DayEvents& day = days[static_cast<std::size_t>(k)];
+  // The chart starts at 16:00 on day 0, so k days later it is 16:00 on day k.
+  const int shift = clock(chart_start_seconds + k * SECONDS_PER_DAY).daylight_saving ? 1 : 0;
+  DateEvents e;
+  e.sunrise = event_time(day.sunrise, rise_found(day.sun_status), s, k, shift, clock);
+  e.sunset = event_time(day.sunset, set_found(day.sun_status), s, k, shift, clock);
+  e.moonrise = event_time(day.moonrise, rise_found(day.moon_status), s, k, shift, clock);
+  e.moonset = event_time(day.moonset, set_found(day.moon_status), s, k, shift, clock);
+  // Settings hold longitude as positive west; moon_transits is given it as positive east.
+  const double east_longitude = -radians_from_degrees(site_degrees(s.longitude));
+  const MoonTransits transits = moon_transits(from, to, east_longitude);
+  // Upper transits are about 24 h 50 min apart, so a day can pass without one and the field stays
+  // empty.
+  e.moon_upper_transit = day_number_time(transits.upper, s, clock);
+  e.moon_lower_transit = day_number_time(transits.lower, s, clock);
+  return e;
+}
+
+// The high and low waters whose rounded minute lies from `from` (included) to `to` (excluded).
+std::vector<ReportTide> tides_between(const TideState& tide, std::int64_t from, std::int64_t to,
+                                      std::int64_t chart_start_seconds, const CurrentSettings& s, LocalClock clock) {
+  // The search reaches one minute past each end, and the test after rounding decides which span
+  // owns an extreme. One at 23:59:40 rounds to 00:00: the day that ends there leaves it out and
+  // the next day takes it, so it is neither lost nor listed twice.
+  const double margin = 1.0 / 60.0;  // hours: extremes that round onto the span's first or last minute
+  const double first = static_cast<double>(from - chart_start_seconds) / SECONDS_PER_HOUR - margin;
+  const double last = static_cast<double>(to - chart_start_seconds) / SECONDS_PER_HOUR + margin;
+  std::vector<ReportTide> tides;
+  for (const TideExtreme& e : find_tide_extremes(tide, first, last, s.tide_height_percent)) {
+    const ReportTime t =
+        report_time(static_cast<double>(chart_start_seconds) + e.hours * SECONDS_PER_HOUR, s.time_zone, clock);
+    if (t.unix_seconds >= from && t.unix_seconds < to) tides.push_back({t, e.height_feet, e.high});
+  }
+  return tides;
+}
+
+// The day's own tides with those beyond its midnights that the peak's reason needs.
+std::vector<ReportTide> tides_around(const TideState& tide, const std::vector<ReportTide>& own, std::int64_t peak,
+                                     const DayWindow& w, const CurrentSettings& s, LocalClock clock) {
+  std::vector<ReportTide> tides;
+  // Before midnight only a water near the peak can be named.
+  if (peak - TIDE_REACH_SECONDS < w.midnight) {
+    tides = tides_between(tide, w.midnight - TIDE_REACH_SECONDS, w.midnight, w.chart_start, s, clock);
+  }
+  tides.insert(tides.end(), own.begin(), own.end());
+  // The next water tells the tide's direction however far off it is.
+  if (tides.empty() || tides.back().time.unix_seconds <= peak) {
+    const std::vector<ReportTide> later =
+        tides_between(tide, w.next_midnight, w.next_midnight + SECONDS_PER_DAY, w.chart_start, s, clock);
+    tides.insert(tides.end(), later.begin(), later.end());
+  }
+  return tides;
+}
+
+// The period the reasons speak of: the highest rated, the first of equal
+// ones; nullptr on a day without best periods.
+const ReportPeriod* best_period_of(const DayReport& r) {
+  if (r.best_periods.empty()) return nullptr;
+  return &*std::max_element(r.best_periods.begin(), r.best_periods.end(),
+                            [](const ReportPeriod& a, const ReportPeriod& b) { return a.rating < b.rating; });
+}
+
+// The events in or near the best period, in words; empty when there are none.
+std::string events_reason(const ReportPeriod& best, const DaySurroundings& around) {
+  // A period from 06:00 to 08:00 takes in events from 05:30 to 08:30, both ends included.
+  const std::int64_t from = best.start.unix_seconds - EVENT_REACH_SECONDS;
+  const std::int64_t to = best.end.unix_seconds + EVENT_REACH_SECONDS;
+  std::vector<std::pair<std::int64_t, std::string>> events;
+  for (const auto& [member, name] : EVENT_NAMES) {
+    const std::optional<ReportTime>& own = around.own.*member;
+    for (const DateEvents* date : {&around.before, &around.own, &around.after}) {
+      const std::optional<ReportTime>& time = date->*member;
+      if (!time || time->unix_seconds < from || time->unix_seconds > to) continue;
+      // An event close to midnight can be found on both dates, most of all when the clock changes
+      // between them; the date's own find is the one that counts.
+      if (date != &around.own && own && std::abs(time->unix_seconds - own->unix_seconds) < SAME_EVENT_SECONDS) continue;
+      events.emplace_back(time->unix_seconds, std::string(name) + " " + clock_text(*time));
+    }
+  }
+  if (events.empty()) return {};
+  // Pairs compare by instant first, so the events are named in time order.
+  std::sort(events.begin(), events.end());
+  std::string text;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    // Two events read "sunrise 06:03 and moonset 06:20 together"; from three on, commas
+    // separate all but the last.
+    text += (k == 0 ? "" : k + 1 == events.size() ? " and " : ", ") + events[k].second;
+  }
+  return text + (events.size() == 1 ? " in the best period" : " together");
+}
+
+// The tide at the best peak, in words; empty when no water is known to tell it by.
+std::string tide_reason(std::int64_t peak, const std::vector<ReportTide>& tides) {
+  const auto water = [](const ReportTide& t) {
+    return std::string(t.high ? "high water " : "low water ") + clock_text(t.time);
+  };
+  // This search and the one from the back find the peak's neighbours only while the tides are in
+  // time order. An extreme at the peak's own minute counts as the last one.
+  const auto next =
+      std::find_if(tides.begin(), tides.end(), [peak](const ReportTide& t) { return t.time.unix_seconds > peak; });
+  const auto last =
+      std::find_if(tides.rbegin(), tides.rend(), [peak](const ReportTide& t) { return t.time.unix_seconds <= peak; });
+  // Exactly one hour still counts as near. If both neighbours are near, the last one is named.
+  if (last != tides.rend() && peak - last->time.unix_seconds <= TIDE_REACH_SECONDS) return water(*last);
+  if (next == tides.end()) return {};
+  if (next->time.unix_seconds - peak <= TIDE_REACH_SECONDS) return water(*next);
+  // Away from both, the kind of the next extreme tells the direction: high water ahead means a
+  // rising tide.
+  return (next->high ? "rising tide, " : "falling tide, ") + water(*next);
+}
+
+std::vector<std::string> reasons_of(const DayReport& r, const DaySurroundings& around) {
   std::vector<std::string> reasons;
   // The moon's phase gives every column of the day its baseline: 1 at new
   // and full moon, 0 at the quarters.
@@ -138,63 +282,13 @@
   } else if (r.moon_nearness >= 0.8) {
     reasons.emplace_back("moon near the Earth");
   }
-  // The events of the best period: their bonuses stack where it stands.
-  if (!r.best_periods.empty()) {
-    // Of periods with equal ratings, max_element returns the first in the list. The tide reason
-    // below picks its period by the same comparison, so both speak of the same one.
-    const ReportPeriod& best = *std::max_element(
-        r.best_periods.begin(), r.best_periods.end(),
-        [](const ReportPeriod& a, const ReportPeriod& b) { return a.rating < b.rating; });
-    // Half an hour is allowed on either side: a period from 06:00 to 08:00 takes in events from
-    // 05:30 to 08:30, both ends included.
-    const std::int64_t from = best.start.unix_seconds - SECONDS_PER_HOUR / 2;
-    const std::int64_t to = best.end.unix_seconds + SECONDS_PER_HOUR / 2;
-    std::vector<std::pair<std::int64_t, std::string>> events;
-    const std::pair<const std::optional<ReportTime>*, const char*> named[] = {
-        {&r.sunrise, "sunrise"}, {&r.sunset, "sunset"}, {&r.moonrise, "moonrise"}, {&r.moonset, "moonset"},
-        {&r.moon_upper_transit, "moon overhead"}, {&r.moon_lower_transit, "moon underfoot"}};
-    for (const auto& [time, name] : named) {
-      if (*time && (*time)->unix_seconds >= from && (*time)->unix_seconds <= to) {
-        events.emplace_back((*time)->unix_seconds, std::string(name) + " " + clock_text(**time));
-      }
-    }
-    // Pairs compare by instant first, so the events are named in time order.
-    std::sort(events.begin(), events.end());
-    if (!events.empty()) {
-      std::string text;
-      for (std::size_t k = 0; k < events.size(); ++k) {
-        // Two events read "sunrise 06:03 and moonset 06:20 together"; from three on, commas
-        // separate all but the last.
-        text += (k == 0 ? "" : k + 1 == events.size() ? " and " : ", ") + events[k].second;
-      }
-      reasons.push_back(text + (events.size() == 1 ? " in the best period" : " together"));
-    }
-  }
-  // The tide at the best peak: a fast rise or fall adds to the curve.
-  if (!r.best_periods.empty() && !r.tides.empty()) {
-    const auto best = std::max_element(r.best_periods.begin(), r.best_periods.end(),
-                                       [](const ReportPeriod& a, const ReportPeriod& b) { return a.rating < b.rating; });
-    const std::int64_t peak = best->peak.unix_seconds;
-    // This search and the one from the back find the peak's neighbours only while r.tides is in
-    // time order. An extreme at the peak's own minute counts as the last one.
-    const auto next = std::find_if(r.tides.begin(), r.tides.end(),
-                                   [peak](const ReportTide& t) { return t.time.unix_seconds > peak; });
-    const auto last = std::find_if(r.tides.rbegin(), r.tides.rend(),
-                                   [peak](const ReportTide& t) { return t.time.unix_seconds <= peak; });
-    // A missing neighbour counts as away, and exactly one hour still counts as near.
-    const bool away_from_next = next == r.tides.end() || next->time.unix_seconds - peak > SECONDS_PER_HOUR;
-    const bool away_from_last = last == r.tides.rend() || peak - last->time.unix_seconds > SECONDS_PER_HOUR;
-    // Away from both neighbours, the kind of the next extreme tells the direction: high water
-    // ahead means a rising tide. If both are near, the last one is named. A peak more than an hour
-    // after the day's final extreme matches no branch and gets no tide reason.
-    if (next != r.tides.end() && away_from_next && away_from_last) {
-      reasons.push_back(std::string(next->high ? "rising tide, high water " : "falling tide, low water ") +
-                        clock_text(next->time));
-    } else if (last != r.tides.rend() && !away_from_last) {
-      reasons.push_back(std::string(last->high ? "high water " : "low water ") + clock_text(last->time));
-    } else if (next != r.tides.end() && !away_from_next) {
-      reasons.push_back(std::string(next->high ? "high water " : "low water ") + clock_text(next->time));
-    }
+  if (const ReportPeriod* best = best_period_of(r)) {
+    // The events of the best period: their bonuses stack where it stands.
+    const std::string events = events_reason(*best, around);
+    if (!events.empty()) reasons.push_back(events);
+    // The tide at the best peak: a fast rise or fall adds to the curve.
+    const std::string tide = tide_reason(best->peak.unix_seconds, around.tides);
+    if (!tide.empty()) reasons.push_back(tide);
   }
   if (r.sunrise && r.sunset) {
     const double daylight = static_cast<double>(r.sunset->unix_seconds - r.sunrise->unix_seconds) / SECONDS_PER_HOUR;
@@ -245,13 +339,8 @@
     r.clock_change = report_time(static_cast<double>(after), settings.time_zone, clock);
   }
 
-  // Sun and moon: day 1 of the chart, in the clock valid at 16:00 of the day.
+  // Sun and moon: day 1 of the chart.
   const DayEvents& day = work.days[1];
-  const int shift = clock(chart.chart_start + SECONDS_PER_DAY).daylight_saving ? 1 : 0;
-  r.sunrise = event_time(day.sunrise, rise_found(day.sun_status), settings, shift, clock);
-  r.sunset = event_time(day.sunset, set_found(day.sun_status), settings, shift, clock);
-  r.moonrise = event_time(day.moonrise, rise_found(day.moon_status), settings, shift, clock);
-  r.moonset = event_time(day.moonset, set_found(day.moon_status), settings, shift, clock);
   r.illumination_percent = day.illumination_percent;
   r.moon_nearness = day.moon_nearness;
   const MoonMarks marks = moon_marks(work.days, 1);
@@ -259,32 +348,23 @@
 
   const double from = day_number_of(w.midnight);
   const double to = day_number_of(w.next_midnight);
-  // Settings hold longitude as positive west; moon_transits is given it as positive east.
-  const double east_longitude = -radians_from_degrees(site_degrees(settings.longitude));
-  const MoonTransits transits = moon_transits(from, to, east_longitude);
-  // Upper transits are about 24 h 50 min apart, so a day can pass without one and the field stays
-  // empty.
-  r.moon_upper_transit = day_number_time(transits.upper, settings, clock);
-  r.moon_lower_transit = day_number_time(transits.lower, settings, clock);
+  DaySurroundings around;
+  around.own = events_of_date(work.days, 1, from, to, settings, w.chart_start, clock);
+  r.sunrise = around.own.sunrise;
+  r.sunset = around.own.sunset;
+  r.moonrise = around.own.moonrise;
+  r.moonset = around.own.moonset;
+  r.moon_upper_transit = around.own.moon_upper_transit;
+  r.moon_lower_transit = around.own.moon_lower_transit;
   const std::optional<PhaseInstant> principal = principal_phase_between(from, to);
   r.phase = day_phase_name(principal, from, to);
   if (principal) r.phase_instant = day_number_time(principal->day_number, settings, clock);
 
+  TideState tide;  // prepared for a tide station only; the reasons search it again below
   if (r.tide_station) {
-    TideState tide;
     prepare_tide(*settings.harmonic_station, work.state.tide_years.table_for(settings.prediction_year),
                  settings.tide_time_offset, tide_date(settings), tide);
-    // The search reaches one minute past each midnight, and the test after rounding decides which
-    // day owns an extreme. One at 23:59:40 rounds to 00:00: this day's report leaves it out and
-    // the next day's takes it, so it is neither lost nor listed twice.
-    const double margin = 1.0 / 60.0;  // hours: extremes that round onto the day's first or last minute
-    const double first = static_cast<double>(w.midnight - w.chart_start) / SECONDS_PER_HOUR - margin;
-    const double last = static_cast<double>(w.next_midnight - w.chart_start) / SECONDS_PER_HOUR + margin;
-    for (const TideExtreme& e : find_tide_extremes(tide, first, last, settings.tide_height_percent)) {
-      const ReportTime t = report_time(static_cast<double>(w.chart_start) + e.hours * SECONDS_PER_HOUR,
-                                       settings.time_zone, clock);
-      if (t.unix_seconds >= w.midnight && t.unix_seconds < w.next_midnight) r.tides.push_back({t, e.height_feet, e.high});
-    }
+    r.tides = tides_between(tide, w.midnight, w.next_midnight, w.chart_start, settings, clock);
   }
 
   const BestCurve curve = best_scale(chart.activity_curve, chart.layout);
@@ -297,7 +377,17 @@
   }
   const DayLevels levels = day_levels(curve, w.first_column, w.last_column);
   r.rating = day_rating(levels.highest, levels.mean);
-  r.reasons = reasons_of(r);
+  if (const ReportPeriod* best = best_period_of(r)) {
+    // A neighbouring date is looked up only when the best period, with its reach, gets to it.
+    if (best->start.unix_seconds - EVENT_REACH_SECONDS < w.midnight) {
+      around.before = events_of_date(work.days, 0, from - 1.0, from, settings, w.chart_start, clock);
+    }
+    if (best->end.unix_seconds + EVENT_REACH_SECONDS >= w.next_midnight) {
+      around.after = events_of_date(work.days, 2, to, to + 1.0, settings, w.chart_start, clock);
+    }
+    if (r.tide_station) around.tides = tides_around(tide, r.tides, best->peak.unix_seconds, w, settings, clock);
+  }
+  r.reasons = reasons_of(r, around);
   return r;
 }
 
